A screenshot session can fail without saying why, or succeed with a picture that shows the wrong thing. If the patch run reports no character, the result is 1 without a stated reason, and an "after" picture is still written. An empty Tag Def Files window, or a filtered list with no rows, is saved as if it were fine. A failed write does not give the system's reason.

Leave such pictures out, give the reason for each on stderr, return 1, and end with one line naming the missing pictures. Ordinary sessions should write the same files and return 0.

The session returns its outcome as a number, and the program passes that number on as its own result. The documented promise is 0, or 1 with the reason on stderr when a picture cannot be taken or written. The present code keeps only half of that promise, because the outcome lives in a single `ok` flag that can say that something went wrong but not what.

The clearest gap is the statement `ok = during_taken && ok;`. When no `characterDone` signal arrives, for example because the window refuses the run, this turns the result into 1 and prints nothing. The refusal itself probably reaches stderr through the dialogs, but nothing ties it to `main-window-during.png`. The next statement then saves `main-window-after.png`, although no character was processed and the picture shows no result of a run.

The second gap is a picture that is written correctly but has nothing to show. `Save` only knows whether the file could be written, so an empty Tag Def Files window passes, and so does a filtered list in which no row is shown. Both leave `ok` true, and the person who builds the documentation learns of the problem only by opening the PNG files.

The third gap is the write failure message. `QPixmap::save` with a path returns a bool, so `Save` can only print that the picture could not be written. A missing output folder, a folder without write permission and a full disk all read the same.

These gaps share one cause: a missing picture is never treated as a thing with a name and a reason. I therefore replace the `Save` function and the flag with a small class, `Album`, that owns the output folder and a list of missing names. `Take` writes a picture, `Miss` records one that is absent together with its reason, and `Finish` turns the list into the exit code.

I could keep the flag and put an `fprintf` beside each condition. That would repair the silent cases, but every new condition would again need two matching steps, a message and an update of `ok`, and forgetting one of them is exactly the present fault. It would also keep the `&& ok` idiom, whose operand order matters so much that it needs its own comment. With `Miss` as the one way to record a failure, the message and the result cannot drift apart.

For the write itself I open a `QFile` and hand it to `QPixmap::save`, because the file object keeps the system's reason in `errorString()`. Opening the file reports a missing folder or a missing permission. I also check `flush()`, since buffered data may reach the disk only there and a full disk could otherwise go unnoticed. If the encoder fails without a device error, the text is only Qt's generic one, which is still no worse than today. The grab happens before the file is opened, and `processEvents` still runs before the grab, so the picture shows the same state as now.

The wording "the picture could not be written" stays at the start of the message, after the path, and the reason follows it. Anyone who searches the output for that phrase still finds it.

Take a session whose run reports no character, with no second folder given. Today `main-window-before.png`, `main-window-after.png` and `tag-def-files.png` are written, the result is 1, and the session itself prints no reason for it. Afterwards `main-window-before.png` is still written, while the during and after pictures each get a line saying that the run reported no character. The Tag Def Files window presumably has no text in that case, so its picture is named as well. The last line then reads "missing pictures: main-window-during.png, main-window-after.png, tag-def-files.png", and the result is 1.

Now take a good run followed by a second folder that holds characters, with the filter `zzz` matching none of them. `picked` stays at 0 because the loop finds no shown row. Today the empty list is saved as `main-window-filtered.png` and the result is 0. Afterwards that picture is left out, the reason quotes the filter `zzz`, and the result is 1. If the folder itself holds no characters, I test `entries()` first, so the message names the folder rather than blaming the filter.

For the Tag Def Files picture I test whether the window's text is empty, not whether the window is visible. The text is what the picture is for, and a batch run leaves it as an empty string unless it has a heading and character lines to give. Testing visibility would tie the session to how the main window raises its other windows, which matters less here.

Leaving a picture out means that a file of the same name from an earlier session stays in the folder. I do not delete it, since removing documentation files is not something a failed session should do by itself. This is one reason for the closing line: the run's own messages also go to stderr, and a list of names at the very end shows which files in the folder are not from this session.

The handler for `characterDone` keeps its guard. `during_taken` is still set before the picture is taken, because `processEvents` could deliver another `characterDone` meanwhile. If that picture fails to write, `Take` has already recorded it, and since `during_taken` is true the later branch does not record it a second time. The session also goes on after a failure, as it does today, so one bad file does not cost the others.

A test should pin down four sessions. An ordinary one writes its pictures and returns 0. A run without a patch to choose returns 1 and leaves no during or after file in a fresh folder. A filter that matches nothing returns 1 without `main-window-filtered.png`, while the earlier pictures are there. An output folder that does not exist returns 1, with a reason after each path and the closing list; the exact reason is system text, so the test should check only that something follows the fixed words.

@@ -1,14 +1,15 @@
 /*
  * Plays the user of a real MainWindow: it scans a folder, clicks the select-all and patch buttons,
  * and saves a PNG at each stage. UnattendedDialogs answers what the windows ask through Dialogs,
- * so the session needs no hand. Save passes a widget to Picture, which grabs it and adds the
- * caption strip, and the `ok` flag gathers the outcome of the saves for the exit code. The order
+ * so the session needs no hand. Album passes a widget to Picture, which grabs it and adds the
+ * caption strip, and remembers which pictures are missing for the exit code. The order
  * matters, because each picture shows the state that the steps before it left.
  */
 #include "ui/screenshots.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -74,17 +76,46 @@
   return picture;
 }
 
-bool Save(QWidget& widget, const QString& out_dir, const QString& name) {
-  // Pending layout and paint events run first, so that the grab shows the latest changes.
-  QCoreApplication::processEvents();
-  const QString path = QDir(out_dir).filePath(name);
-  if (!Picture(widget).save(path, "PNG")) {
-    std::fprintf(stderr, "%s: the picture could not be written\n",
-                 qUtf8Printable(path));
-    return false;
+// The pictures of one session: writes them into `out_dir`, says on stderr why
+// one is missing, and remembers the missing ones for the exit code.
+class Album {
+ public:
+  explicit Album(const QString& out_dir) : out_dir_(out_dir) {}
+
+  // Writes the picture of `widget` as it looks now to the file `name`.
+  void Take(QWidget& widget, const QString& name) {
+    // Pending layout and paint events run first, so that the grab shows the latest changes.
+    QCoreApplication::processEvents();
+    const QPixmap picture = Picture(widget);
+    QFile file(out_dir_.filePath(name));
+    // The flush finds a full disk that the buffered writes before it may hide.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") ||
+        !file.flush()) {
+      Miss(name, QStringLiteral("the picture could not be written: ") +
+                     file.errorString());
+    }
   }
-  return true;
-}
+
+  // Records that the session has no picture `name`, and says why.
+  void Miss(const QString& name, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(out_dir_.filePath(name)),
+                 qUtf8Printable(problem));
+    missing_.append(name);
+  }
+
+  // The exit code. Names the missing pictures once more, because the run's
+  // own messages may stand between the reasons.
+  int Finish() const {
+    if (missing_.isEmpty()) return 0;
+    std::fprintf(stderr, "missing pictures: %s\n",
+                 qUtf8Printable(missing_.join(QStringLiteral(", "))));
+    return 1;
+  }
+
+ private:
+  const QDir out_dir_;
+  QStringList missing_;
+};
 
 }  // namespace
 
@@ -92,6 +123,7 @@
                       const std::string& chars_dir, const QString& out_dir,
                       const std::string& many_dir, const QString& filter) {
   UnattendedDialogs dialogs;
+  Album album(out_dir);
   // No location file for a picture session.
   MainWindow window(fs, dialogs, program_folder, std::string());
   window.show();
@@ -103,24 +135,33 @@
   // Widgets are found by object name, so renaming one in the main window needs the same change
   // here.
   window.findChild<QPushButton*>(QStringLiteral("selectAllButton"))->click();
-  bool ok = Save(window, out_dir, QStringLiteral("main-window-before.png"));
+  album.Take(window, QStringLiteral("main-window-before.png"));
 
   bool during_taken = false;
   QObject::connect(&window, &MainWindow::characterDone, &window, [&](int) {
     if (during_taken) return;
-    // Set before Save, whose processEvents could deliver the next characterDone while the first is
+    // Set before Take, whose processEvents could deliver the next characterDone while the first is
     // still being handled.
     during_taken = true;
-    // Save stands left of && so that this picture is tried even when an earlier one failed.
-    ok = Save(window, out_dir, QStringLiteral("main-window-during.png")) && ok;
+    album.Take(window, QStringLiteral("main-window-during.png"));
   });
   window.findChild<QPushButton*>(QStringLiteral("patchButton"))->click();
-  // A run that reported no character has no picture of its middle, which makes the result 1.
-  ok = during_taken && ok;
-  ok = Save(window, out_dir, QStringLiteral("main-window-after.png")) && ok;
-  ok = Save(*window.tag_def_window(), out_dir,
-            QStringLiteral("tag-def-files.png")) &&
-       ok;
+  // A run that reported no character has neither a middle nor a result to show.
+  if (during_taken) {
+    album.Take(window, QStringLiteral("main-window-after.png"));
+  } else {
+    const QString problem =
+        QStringLiteral("not taken: the run reported no character");
+    album.Miss(QStringLiteral("main-window-during.png"), problem);
+    album.Miss(QStringLiteral("main-window-after.png"), problem);
+  }
+  const QString tag_def_name = QStringLiteral("tag-def-files.png");
+  if (window.tag_def_window()->Text().isEmpty()) {
+    album.Miss(tag_def_name,
+               QStringLiteral("not taken: the run listed no tag definitions"));
+  } else {
+    album.Take(*window.tag_def_window(), tag_def_name);
+  }
   if (!many_dir.empty()) {
     window.tag_def_window()->close();
     window.text_window()->close();
@@ -138,10 +179,20 @@
       if (++picked == 2) continue;  // a gap, as a hand-made choice has
       list->item(row)->setSelected(true);
     }
-    ok =
-        Save(window, out_dir, QStringLiteral("main-window-filtered.png")) && ok;
+    const QString filtered_name = QStringLiteral("main-window-filtered.png");
+    if (window.entries().empty()) {
+      album.Miss(filtered_name,
+                 QStringLiteral("not taken: no characters to show in ") +
+                     QString::fromStdString(many_dir));
+    } else if (picked == 0) {
+      album.Miss(filtered_name,
+                 QStringLiteral("not taken: no character matches the filter ") +
+                     filter);
+    } else {
+      album.Take(window, filtered_name);
+    }
   }
-  return ok ? 0 : 1;
+  return album.Finish();
 }
 
 }  // namespace zendri
